A fuzz input that makes the target loop forever, or for a very long time, leaves the replay hanging. The process never ends, so that input is not kept and nobody learns which one it was. Let the user start the replay with `-timeout=SECONDS` before the paths, so that an input exceeding the limit ends the process and is kept like a crashing one. Reject an unusable limit.

The replay keeps an input only when a signal ends the process, because `main` installs `keepInput` for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `run` calls `LLVMFuzzerTestOneInput` and waits for as long as it takes. If a mutated input sends a parser into an endless loop, none of those signals arrives. Killing the process by hand with an interrupt does not help either, since that signal is not in the list. `Mutator` makes the same variations in each run, so the hang comes back, but the input responsible stays unknown.

The existing path for crashes already does what a hang needs, so I only have to turn a hang into a signal. `alarm` comes from `unistd.h`, which this kind of program already relies on for its system calls, and it delivers `SIGALRM` when the time is up. Adding `SIGALRM` to the handled signals sends it through `keepInput` while `current` still points at the input being run. A watchdog thread would also work, but it would need synchronisation and a way to stop the main thread. Measuring the time after the call returns would miss an endless loop altogether.

I arm the alarm directly before the target call and cancel it directly after. The limit therefore applies to a single input, not to the whole replay, and it cannot fire while the next mutation is being made, when `current` may refer to a temporary that is gone. Without the option the value is 0, and `alarm(0)` sets no alarm, so long-running inputs stay allowed by default. This matters because a sanitizer or a slow machine can stretch a legitimate run considerably.

The option has to come off `paths` before the last argument is tested as a mutation count and before the rest is read as files. With `-timeout=5 corpus 1000`, the present lines leave `-timeout=5` in `paths` as if it were a file name. With the new lines `secondsPerInput` becomes 5, and `corpus` and `1000` are handled as they are today. For `-timeout=0`, `-timeout=-3` or `-timeout=abc` the program stops through `qFatal`, because silently running without a limit would hide the mistake. A file whose name really starts with `-timeout=` has to be written as `./-timeout=...` when it comes first.

`qFatal` normally aborts, and `keepInput` handles `SIGABRT`, presumably by opening the kept file for writing. A mistyped limit in front of a previously kept input could then overwrite that very input. I therefore install the handlers after the option has been parsed. A test should use a target that loops on one known input, and check that the process ends by `SIGALRM` and that the kept bytes equal that input. It should also check that several quick inputs, which together take longer than the limit, still finish normally.

@@ -1,6 +1,7 @@
-// Runs a fuzz target without libFuzzer: replay FILE_OR_FOLDER... [MUTATIONS]
+// Runs a fuzz target without libFuzzer: replay [-timeout=SECONDS] FILE_OR_FOLDER... [MUTATIONS]
 // First each input as it is, then so many mutations of them, the same ones every time. The input
 // that ends the process is kept in the working directory; given as FILE it runs alone.
+// With a timeout, an input that takes longer than that ends the process as well.
 #include "Mutator.h"
 
 #include <QDirIterator>
@@ -33,12 +34,30 @@
     raise(signal);
 }
 
+unsigned secondsPerInput = 0; // zero for no limit
+
+// Takes the option off the front of the arguments, if it is there.
+unsigned takeTimeout(QStringList &arguments)
+{
+    const QLatin1String option("-timeout=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return 0;
+    const QString value = arguments.takeFirst().mid(option.size());
+    bool valid = false;
+    const unsigned seconds = value.toUInt(&valid);
+    if (!valid || seconds == 0)
+        qFatal("not a timeout in seconds: '%s'", qPrintable(value));
+    return seconds;
+}
+
 void run(const QByteArray &bytes)
 {
     current = &bytes;
     // A piece of its own size, so that a sanitizer sees a read behind it.
     const std::vector<uint8_t> copy(bytes.cbegin(), bytes.cend());
+    alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    alarm(0);
 }
 
 QStringList filesIn(const QString &path)
@@ -71,11 +90,13 @@
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, keepInput);
     QStringList paths;
     for (int i = 1; i < argc; ++i)
         paths += QFile::decodeName(argv[i]);
+    // Before the handlers, so that a wrong timeout leaves an input kept earlier alone.
+    secondsPerInput = takeTimeout(paths);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        std::signal(signal, keepInput);
     bool hasCount = false;
     const int mutations = paths.isEmpty() ? 0 : paths.last().toInt(&hasCount);
     if (hasCount)
